The colour checks for DrawSmooth cover only a frame whose two colours meet at a vertical seam. Every column of that frame has one colour, so a mistake in how rows are mixed would not show there. Hold a horizontal seam to the same rules at every ratio already tested: whole colours away from the seam, blue never falling on the way down, and red and green falling in step with it. Among the parts compared with the whole picture, also include a narrow strip that runs its full height. The checks on the vertical seam must stay as strict as they are.

The colour test builds a frame 40 wide and 4 high, fills the left 20 columns with orange and the right 20 with blue, and walks the scaled result from left to right. Each column of that frame holds a single colour. Whatever weights DrawSmooth gives to the upper and lower neighbours of a point, it therefore mixes a colour with itself in that direction. A wrong row weight, or a neighbour taken from the wrong side vertically, would cancel out and leave every assertion satisfied.

The comparison of parts with the whole does not fill that gap. It sets DrawSmooth against DrawSmooth, so a vertical mistake made consistently in both drawings compares equal. The header of DrawSmooth says that every window pixel mixes the four frame pixels around the point its centre shows, which is a promise about both directions. Only the left-to-right half of it is held against known colours today.

The simplest remedy would be a copy of the colour test with x and y swapped by hand. I decide against that, because the tolerances and the formula for green would then exist twice and could drift apart. Instead the body becomes a function, FollowColoursAcross, which takes the direction of the seam, and two short tests call it. The assertions on the colours are written once, and the name of the failing test tells which direction is broken. A loop over both directions inside one test would also work, but it would indent the whole body one level deeper and report both directions under one name.

For the geometry I want one small helper, Turned, which returns a rectangle unchanged for a vertical seam and swaps x with y and width with height for a horizontal one. Applying it twice gives back the rectangle it started from. I can therefore keep writing frame rectangles as they stand now, turn them before they reach FillRect or ToWindow, and turn the window rectangles back afterwards. After that, x counts across the seam and y along it in both cases, so the bounds of the loops and the comparisons with orange.Right() and blue.x need no second version.

Take the ratio 5/3 with the vertical seam. ToWindow gives the window pixels whose centres show the frame rectangle, so the 40 by 4 frame becomes 67 by 7 window pixels. The orange rectangle, 18 frame pixels wide, covers columns 0 to 29, and the blue one starts at column 37. Columns 30 to 36 are where the colours may mix. These numbers hold today, and they stay the same, because Turned does nothing to a vertical seam.

With the horizontal seam at the same ratio, the frame is 4 wide and 40 high and the bitmap is 7 by 67. The orange rectangle {0, 0, 18, 4} is turned to {0, 0, 4, 18}, becomes {0, 0, 7, 30} in the window, and is turned back to {0, 0, 30, 7}. The blue one comes back as {37, 0, 30, 7}. The loop then demands whole orange in rows 0 to 29 and whole blue from row 37 on, the same limits as for columns. At present no check makes any such demand on rows.

Reading the pixels is the one place where the direction has to show again. The present code indexes out.pixels with y * shown.w + x, which would be wrong once shown has been turned back. A lambda called at passes its coordinates to Bitmap::At, in the given order for a vertical seam and swapped for a horizontal one. For position 33 across and 2 along at 5/3, it reads index 2 * 67 + 33 = 167 in the first case and 33 * 7 + 2 = 233 in the second. Because Bitmap::At uses the bitmap's own width as its stride, I also assert that out has the width and height asked for before any pixel is read.

The list of parts in the first test leans the same way. It has a strip two rows high across the full width, but no strip down the full height. I add one that is two columns wide and starts one column in from the left edge. With the 9 by 7 frame at 5/3 and the origin at {3, 2}, shown is {3, 2, 15, 12}, so the new part is {4, 2, 2, 12}. At the shrinking ratio 500/566 the picture is still 8 columns wide, so the strip fits there too.

I cannot read off from the header how DrawSmooth rounds its weights, so I keep the horizontal case to the tolerances the vertical one already has: exact colours outside the mixing zone, and a difference of at most 1 for red and green inside it. The header describes the mixing without preferring a direction, and Viewport says its scale applies each way, so the same limits should probably hold for rows without any change to the drawing code.

The vertical case keeps its test name, so anyone who filters by that name still runs the same assertions. The comment at the top of the file speaks of a second test and one vertical seam, which would no longer be true, so it has to describe both directions. The comment above the colour checks should also say what x and y mean there, because a failure message prints them as a position across and along the seam.

@@ -2,8 +2,8 @@
  * Checks DrawSmooth, which renders a window rectangle of a scaled frame into a bitmap, at three
  * enlarging ratios and a shrinking one. A Viewport turns frame rectangles into window rectangles,
  * and the bitmap is indexed from the corner of the rectangle asked for. The first test compares
- * parts drawn alone with the same pixels of the whole; the second follows the colours across one
- * vertical seam.
+ * parts drawn alone with the same pixels of the whole; the other two follow the colours across a
+ * seam, a vertical one from left to right and a horizontal one from top to bottom.
  */
 #include "toolkit/smooth_scale.h"
 
@@ -29,6 +29,15 @@
 };
 constexpr Scaling kScalings[] = {{768, 566}, {13, 9}, {5, 3}, {500, 566}};
 
+// How the edge between two colours runs.
+enum class Seam { Vertical, Horizontal };
+
+// Rectangles are written as for a vertical seam; for a horizontal one x changes places with y
+// and width with height. Turning twice gives the first rectangle again.
+Rect Turned(const Rect& r, Seam seam) {
+    return seam == Seam::Vertical ? r : Rect{r.y, r.x, r.h, r.w};
+}
+
 TEST(SmoothScale, APartDrawnAloneIsThatPartOfTheWhole) {
     const Canvas frame = Patchwork();
     for (Scaling s : kScalings) {
@@ -38,6 +47,7 @@
         DrawSmooth(frame, view, shown, whole);
         for (Rect asked : {Rect{shown.x, shown.y, 1, 1}, Rect{shown.Right() - 1, shown.Bottom() - 1, 1, 1},
                           Rect{shown.x + 2, shown.y + 3, 5, 4}, Rect{shown.x, shown.y + 1, shown.w, 2},
+                          Rect{shown.x + 1, shown.y, 2, shown.h},
                           view.ToWindow({4, 2, 1, 1}), view.ToWindow({3, 3, 6, 4})}) {
             // A part may run past the image, so it is clipped first: the 5 by 4 one needs 7 rows,
             // while seven frame rows at 500/566 come to about 6.2.
@@ -58,24 +68,33 @@
 }
 
 // Away from the edges a colour stays itself; across an edge it turns into the next colour
-// step by step, never beyond either.
-TEST(SmoothScale, ColoursStayWholeAndMixOnlyAtTheirEdges) {
-    Canvas frame(40, 4);
-    frame.FillRect({0, 0, 20, 4}, PixelRGB(255, 128, 0));
-    frame.FillRect({20, 0, 20, 4}, PixelRGB(0, 0, 255));
+// step by step, never beyond either. In the checks and their messages x counts across the seam
+// and y along it, whichever way the seam runs.
+void FollowColoursAcross(Seam seam) {
+    const Rect full = Turned({0, 0, 40, 4}, seam);
+    Canvas frame(full.w, full.h);
+    frame.FillRect(Turned({0, 0, 20, 4}, seam), PixelRGB(255, 128, 0));
+    frame.FillRect(Turned({20, 0, 20, 4}, seam), PixelRGB(0, 0, 255));
     for (Scaling s : kScalings) {
         SCOPED_TRACE(testing::Message() << s.scale << "/" << s.per);
         const Viewport view{s.scale, {0, 0}, s.per};
-        const Rect shown = view.ToWindow({0, 0, 40, 4});
+        const Rect asked = view.ToWindow(full);
         Bitmap out;
-        DrawSmooth(frame, view, shown, out);
+        DrawSmooth(frame, view, asked, out);
+        ASSERT_EQ(out.width, asked.w);
+        ASSERT_EQ(out.height, asked.h);
+        const Rect shown = Turned(asked, seam);
+        const auto at = [&](int x, int y) {
+            return seam == Seam::Vertical ? out.At(x, y) : out.At(y, x);
+        };
         // Two frame pixels on each side of the seam at 20 are left out, since the colours may mix
         // there.
-        const Rect orange = view.ToWindow({0, 0, 18, 4}), blue = view.ToWindow({22, 0, 18, 4});
+        const Rect orange = Turned(view.ToWindow(Turned({0, 0, 18, 4}, seam)), seam);
+        const Rect blue = Turned(view.ToWindow(Turned({22, 0, 18, 4}, seam)), seam);
         int lastBlue = -1;
         for (int x = 0; x < shown.w; ++x) {
-            for (int y = 0; y < shown.h; ++y) ASSERT_EQ(out.pixels[y * shown.w + x], out.pixels[x]) << x << "," << y;
-            const Pixel p = out.pixels[x];
+            for (int y = 0; y < shown.h; ++y) ASSERT_EQ(at(x, y), at(x, 0)) << x << "," << y;
+            const Pixel p = at(x, 0);
             if (x < orange.Right()) ASSERT_EQ(p, PixelRGB(255, 128, 0)) << x;
             if (x >= blue.x) ASSERT_EQ(p, PixelRGB(0, 0, 255)) << x;
             // On the way: red and green fall together as blue rises.
@@ -89,5 +108,9 @@
     }
 }
 
+TEST(SmoothScale, ColoursStayWholeAndMixOnlyAtTheirEdges) { FollowColoursAcross(Seam::Vertical); }
+
+TEST(SmoothScale, ColoursStayWholeAndMixOnlyAtTheirEdgesDownwards) { FollowColoursAcross(Seam::Horizontal); }
+
 }  // namespace
 }  // namespace kw
